The speech benchmark reports one real-time factor for recognition, taken over the full 6 s recording. Detection and decoding can both stop before the recording ends, so that figure makes them look cheaper per second of audio than they are. It also does not say which of the two costs the time, or whether any single chunk takes too long to keep up with live recording. Please also report detection, decoding and the front end separately: the audio each was given, its time, its factor over that audio, and its slowest chunk. The existing output lines should stay as they are.

The benchmark drives the recogniser in two passes over one recording. The first calls `VADDetect` chunk by chunk and breaks when the answer is not 1 or when `GetVadEd` is no longer negative. The second calls `Decode` from sample 0 again and goes on only while the result is -3. Both loops can therefore end well before the last sample.

The summary in `main` ignores this. It sets `audioNs` to `kSeconds * 1e9` and divides the whole time of `BM_Recognise` by it. That is a fair answer to how long a 6 s recording takes to handle, but it is not the cost per second of audio processed. The comment above the constants has the same blind spot: it says both benchmarks walk 47 chunks, which holds for the front end but not for a recognition that stops early.

The front end makes the mismatch worse, because its loop has no early exit and always covers the full recording. Its factor and the recogniser's are printed side by side, yet they may rest on different amounts of audio. I want one figure per pass that divides by what that pass was really given, so that the three can be compared directly.

The second gap is attribution. One time for `BM_Recognise` covers `Reset`, the choice of net tree, detection and decoding. If that time grows, nothing in the output says whether the detector or the decoder is responsible. The two are separate calls with separate loops, so the split is easy to take at the point where they are made.

The third gap is the individual chunk. As I know the program, the client calls `VADDetect` while recording, so a call has to finish before the next chunk is full. A full chunk of 1,024 samples at 8,000 samples a second lasts 128 ms. An average over the utterance can look comfortable while a single chunk goes past that limit, so the output needs the slowest chunk as well as the mean cost.

One way to get the split would be a separate benchmark for each pass. Detection could probably stand alone, but whether `Decode` gives the same result without a preceding detection pass would still have to be checked, and pausing the benchmark timer around detection would add its own overhead. Timing each call inside the existing benchmark avoids both questions and measures exactly the sequence that is already run.

The three loops share the same arithmetic: the chunk length, the last-chunk flag and the step. Putting a stopwatch into each would triple that code, so I move the walk into one template, `Walk`, which takes the recording, a `Pass` to book into and a callable that says whether to go on. The detection callable returns true exactly when the old break condition is false, and the decoding callable stores `r` and returns `r == -3`. The calls therefore receive the same samples, lengths and flags in the same order as today, and `r` still starts at -3, so the check for a missing result works as before.

`Pass` keeps its times by chunk position, not as a single running maximum. A maximum over all calls would be decided by whichever call the operating system happened to interrupt. Averaging each position over the iterations and then taking the largest mean dampens that, and it also tells which part of the recording is expensive. The recording is resized to exactly 48,000 samples before the scene counts as usable, so the `kChunks` positions, 47 by rounding up, cover every index.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and the reported run is the last of them. Each function therefore clears its passes before its timed loop, so the figures belong to that run and not to the trial runs before it. `BM_Recognise` clears both of its passes, and the front end clears its own.

Some runs will not have all three passes. A filter can leave one benchmark out, and recognition can skip with an error after some chunks have already been booked. `PrintPasses` asks the reporter for the time of the benchmark that a pass belongs to and leaves the row out when there is none. Partial bookings from a failed recognition therefore do not appear as a result, which is the same rule the existing factor lines follow.

As an example, take an iteration where detection needs 20 ms and decoding 100 ms, and each stops after 24 chunks; these are assumed numbers, not measurements. Today the output is a single factor of 120 ms over 6,000 ms, which is 0.0200. The 24 chunks hold 24,576 samples, or 3.072 s of audio. The new rows give detection 20 / 3,072, which is 0.0065, and decoding 100 / 3,072, which is 0.0326. Decoding alone costs more per second of audio than the old figure suggests for both passes together.

For the slowest chunk, suppose the decoder's 24th chunk takes 40 ms in one iteration and 44 ms in the next, and every other position averages less. The row then shows 42.00 ms and chunk number 24, with the 128 ms duration of a full chunk printed above the table for comparison. The present output has nothing that would reveal this chunk.

The stopwatch sits inside the timed loop, so the reported benchmark times now include two `steady_clock` readings per chunk, at most 94 for a full walk. Against calls that work through up to 1,024 samples this is probably negligible, and the front end carries the same overhead per chunk. `Reset` and `SetCurrNetTreeID` stay outside both passes, so detection and decoding add up to slightly less than the time of `BM_Recognise`; I note that where the table is printed.

The existing factor lines, their format and the ratio table keep their text, and the new table follows them. I mend the comment on the constants and add one at `audioNs` saying that this factor counts the whole recording. The thing to check on a run is that the front-end row shows 47 chunks and 6.00 s, because that pass never stops early. The audio shown for detection and decoding should never exceed 6.00 s, and a filter that selects only the front end should leave only its row in the table.

@@ -4,9 +4,15 @@
 // facade, as the voice manager drives it; against the front end alone over
 // the same audio in the same chunks, measured in the same run. Prints the
 // real-time factor (processing time ÷ audio time) of both, their ratio and
-// the time per frame.
+// the time per frame; then, for detection, decoding and the front end each,
+// the audio the pass was given before it stopped, its time, its real-time
+// factor over that audio and its slowest chunk, which has to stay below the
+// chunk's own duration for the pass to keep up with a live recording.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +31,10 @@
 
 using easr::wzEASRIOSVA;
 
-// 8,000 samples a second for 6 s make 48,000 samples, so both benchmarks walk 47 chunks: 46 of
-// 1,024 samples and a last one of 896.
+// 8,000 samples a second for 6 s make 48,000 samples, which are 47 chunks: 46 of 1,024 samples and
+// a last one of 896. The front end walks all of them; detection and decoding may stop earlier.
 constexpr int kRate = 8000, kSeconds = 6, kChunk = 1024;
+constexpr int kChunks = (kRate * kSeconds + kChunk - 1) / kChunk;
 
 // Owns the temporary folder of model files, the recording and the recogniser's loaded state, which
 // lives behind static calls of wzEASRIOSVA and not in this object. ok turns true only after every
@@ -133,6 +140,61 @@
     return s;
 }
 
+// What the calls of one pass over the recording cost, added up over the iterations of a benchmark.
+// The times are kept by the chunk's position in the recording, so that the slowest chunk can be
+// told from its mean and a single interrupted call weighs less.
+struct Pass {
+    explicit Pass(const char* passName) : name(passName) {}
+
+    const char* name;
+    long walks = 0, samples = 0;
+    double ns[kChunks] = {};
+    long calls[kChunks] = {};
+
+    void Clear() { *this = Pass(name); }
+    double TotalNs() const {
+        double sum = 0;
+        for (double t : ns) sum += t;
+        return sum;
+    }
+    long TotalCalls() const {
+        long sum = 0;
+        for (long c : calls) sum += c;
+        return sum;
+    }
+    double MeanNs(int chunk) const { return calls[chunk] > 0 ? ns[chunk] / calls[chunk] : 0; }
+    int Slowest() const {
+        int slowest = 0;
+        for (int i = 1; i < kChunks; ++i)
+            if (MeanNs(i) > MeanNs(slowest)) slowest = i;
+        return slowest;
+    }
+};
+
+// The library calls a benchmark several times to find its number of iterations and reports the last
+// call, so each benchmark clears its passes before its timed loop.
+Pass detection("detection"), decoding("decoding"), frontEnd("front end");
+
+// Hands the recording to call(samples, n, last) chunk by chunk until it answers false, and books
+// the time of each call. The last chunk is flagged when at + kChunk reaches total: 47,104 + 1,024
+// is past 48,000.
+template <typename Call>
+void Walk(const std::vector<int16_t>& audio, Pass* pass, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t total = audio.size();
+    ++pass->walks;
+    bool more = true;
+    for (std::size_t at = 0; at < total && more; at += kChunk) {
+        const int n = static_cast<int>(std::min<std::size_t>(kChunk, total - at));
+        const Clock::time_point start = Clock::now();
+        more = call(audio.data() + at, n, at + kChunk >= total);
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        pass->ns[at / kChunk] += spent.count();
+        ++pass->calls[at / kChunk];
+        pass->samples += n;
+    }
+}
+
 void BM_Recognise(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no models");
@@ -141,27 +203,24 @@
     std::vector<std::vector<char>> buffers(6, std::vector<char>(easr::kResultBytes));
     std::vector<char*> out;
     for (auto& b : buffers) out.push_back(b.data());
-    const std::size_t total = s.audio.size();
+    detection.Clear();
+    decoding.Clear();
     for (auto _ : state) {
         wzEASRIOSVA::Reset();
         wzEASRIOSVA::SetCurrNetTreeID(0);
         // First pass: detection alone. It stops early once the detector returns something other
         // than 1 or has set an end of speech, so the quiet after the words need not be walked to
         // its end.
-        for (std::size_t at = 0; at < total; at += kChunk) {
-            const int n = static_cast<int>(std::min<std::size_t>(kChunk, total - at));
-            if (wzEASRIOSVA::VADDetect(s.audio.data() + at, n, at + kChunk >= total) != 1 ||
-                wzEASRIOSVA::GetVadEd() >= 0)
-                break;
-        }
+        Walk(s.audio, &detection, [](const int16_t* samples, int n, bool last) {
+            return wzEASRIOSVA::VADDetect(samples, n, last) == 1 && wzEASRIOSVA::GetVadEd() < 0;
+        });
         int r = -3;
         // Second pass, again from sample 0. A result of -3 asks for the next chunk and any other
-        // value ends the loop, which is why r starts at -3. The last call is flagged when at +
-        // kChunk reaches total: 47,104 + 1,024 is past 48,000.
-        for (std::size_t at = 0; at < total && r == -3; at += kChunk) {
-            const int n = static_cast<int>(std::min<std::size_t>(kChunk, total - at));
-            r = wzEASRIOSVA::Decode(s.audio.data() + at, n, out.data(), 6, at + kChunk >= total);
-        }
+        // value ends the walk.
+        Walk(s.audio, &decoding, [&](const int16_t* samples, int n, bool last) {
+            r = wzEASRIOSVA::Decode(samples, n, out.data(), 6, last);
+            return r == -3;
+        });
         // This also catches an r still at -3 after the last chunk.
         if (r < 1) return state.SkipWithError("nothing recognised");
         benchmark::DoNotOptimize(out[0][0]);
@@ -177,19 +236,43 @@
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no models");
     easr::OBVSEQ obv;
-    const std::size_t total = s.audio.size();
+    frontEnd.Clear();
     for (auto _ : state) {
         obv.Reset();
-        for (std::size_t at = 0; at < total; at += kChunk) {
-            const int n = static_cast<int>(std::min<std::size_t>(kChunk, total - at));
+        Walk(s.audio, &frontEnd, [&](const int16_t* samples, int n, bool last) {
             int frames = 0;
-            obv.ExtractFeature(s.audio.data() + at, n, &frames, at + kChunk >= total);
-        }
+            obv.ExtractFeature(samples, n, &frames, last);
+            return true;
+        });
         benchmark::DoNotOptimize(obv.maxFrame);
     }
     obv.Free();
 }
 BENCHMARK(BM_Baseline_FrontEnd)->Unit(benchmark::kMillisecond);
+
+// One line per pass whose benchmark has a time, with figures per utterance. Detection and decoding
+// add up to a little less than BM_Recognise, since the reset and the choice of the net tree belong
+// to neither.
+void PrintPasses(const tamor_bench::TimesReporter& reporter) {
+    struct Row {
+        const char* benchmarkName;
+        const Pass* pass;
+    };
+    const Row rows[] = {
+        {"BM_Recognise", &detection}, {"BM_Recognise", &decoding}, {"BM_Baseline_FrontEnd", &frontEnd}};
+    std::printf("\nper pass, over the audio it was given (a full chunk lasts %.0f ms)\n", 1000.0 * kChunk / kRate);
+    std::printf("%-10s %8s %10s %10s %10s %13s %9s\n", "pass", "chunks", "audio (s)", "time (ms)", "factor",
+                "slowest (ms)", "chunk no.");
+    for (const Row& row : rows) {
+        if (reporter.Ns(row.benchmarkName) <= 0) continue;
+        const Pass& p = *row.pass;
+        const double walks = static_cast<double>(p.walks);
+        const double audioS = p.samples / walks / kRate, passNs = p.TotalNs() / walks;
+        const int slowest = p.Slowest();
+        std::printf("%-10s %8.1f %10.2f %10.2f %10.4f %13.2f %9d\n", p.name, p.TotalCalls() / walks, audioS,
+                    passNs / 1e6, passNs / (audioS * 1e9), p.MeanNs(slowest) / 1e6, slowest + 1);
+    }
+}
 
 }  // namespace
 
@@ -205,6 +288,8 @@
     tamor_bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tamor_bench::PrintRatios(reporter, {{"BM_Recognise", "BM_Baseline_FrontEnd"}}, "time (ms)", 1000);
+    // These factors count the whole recording, walked to its end or not; PrintPasses below counts
+    // what each pass was given.
     const double audioNs = kSeconds * 1e9;
     const int frames = easr::FrameCount(kRate * kSeconds);
     for (const char* name : {"BM_Recognise", "BM_Baseline_FrontEnd"}) {
@@ -215,6 +300,7 @@
             std::printf("%-24s real-time factor %.4f, %.1f us per frame (%d frames of %d s)\n", name, ns / audioNs,
                         ns / 1e3 / frames, frames, kSeconds);
     }
+    PrintPasses(reporter);
     benchmark::Shutdown();
     return 0;
 }
